When the item table and the declared fields of one of the numbered income tables disagree, the error gives only two counts, so whoever reads it must compare both lists by hand to find the item. If the counts match but the item numbers differ, the disagreement can pass unnoticed, and a column may then be tied to the fields of another item. The description of such a table should be refused with the same kind of database error whenever the two disagree on the items, their numbers or their order. The message should keep today's counts and add the codes of the items at fault.

DescriereVenit builds the column list of a numbered income table from two sources: the shared item table, which gives codes and order, and campuri, which gives the member pointers. The only check between them compares elemente.size() with campuri.size(). After that, each item takes its pointers from campuri.at(e.Numar - 1), so the code trusts that the item numbers are unique and that every set of pointers stands at the position its number implies. Nothing verifies either assumption.

Take section 1 with items 1, 2 and 3, and suppose the pointers are listed as 1, 3, 2. Both sizes are 3, so the check passes. Item 2 then reads campuri.at(1), which holds the pointers of H1_3, and the column H1_2 is tied to the field H1_3. Item 3 gets the pointers of H1_2 in the same way. Nothing raises, and the values of the two items are exchanged in memory. For income data this is the worst outcome, because the row still looks plausible.

A second example is an item table that holds the numbers 1, 2, 2 by a slip of the hand. The sizes are again 3 and 3, so the columns of H1_2 appear twice and those of H1_3 do not appear. If the slip gives 1, 2, 4 instead, at(3) on a vector of three elements raises std::out_of_range. That exception is not a db::Error, and its text comes from the standard library, so it names neither the table nor the item.

Even the case that is caught today is reported thinly. With a fourth item in section 1 and three declared, the message says that PERSOANE_H1 has 3 declared elements and 4 in the item table. For a section with many items, the reader still has to compare the two lists line by line. The code has both lists in hand when it raises, so it can name the item itself.

I therefore replace the size comparison with a check of the numbers, in a function called VerificaElemente. It collects four kinds of disagreement: items without declared fields, items repeated in the item table, fields without an item, and fields whose position differs from their number. If all four are empty, the item numbers are unique, they match the declared ones, and position i holds number i + 1. Equal sizes follow from that, so a separate size comparison would be redundant.

With the pointers listed as 1, 3, 2, the new message is "Tabela PERSOANE_H1: 3 elemente declarate, 3 in tabela elementelor; campuri in alt loc decat numarul lor: H1_3, H1_2". With the item numbers 1, 2, 2, it ends in "repetate in tabela elementelor: H1_2; fara element in tabela elementelor: H1_3". With a fourth item and three declared, the beginning is the same as today and "; fara campuri declarate: H1_4" follows. The exception is still db::Error, so a handler that catches that type keeps working, and only a comparison with the complete text would notice the longer message.

An alternative is to look up the pointers by CampuriElement::Numar, so that the order of the declared list no longer matters. I decide against it. The header documents that the position in Campuri() is what counts and that the numbers must run from 1 in order, and a lookup by number would quietly make both remarks false. It would also do nothing for a number repeated in the item table. Keeping the position as the rule and verifying it leaves the documented contract intact and makes a breach visible.

The sets matter when a number is missing in the middle. If the declared list is 1, 3 and the item table has 1, 2, 3, a simple range test against the list's length would blame H1_3, because 3 is greater than 2. Comparing with the set of declared numbers reports H1_2 as the item without fields, and H1_3 as standing in the wrong place. Both statements are correct, and the first one points at the actual omission.

VerificaElemente takes the declared numbers as a vector of int instead of the CampuriElement vector, so it does not have to be a template and is not instantiated once per row type. The cost is a short loop in DescriereVenit that copies Numar from each element. That loop and the sets run while a description is being built, which happens on the first use of each table, so the time does not matter. For a field set without an item there is no ElementVenit on which to call Cod(), so CodElement spells the code in the same H1_2 form.

The check stays before anything is indexed, so a refused table still leaves its static uninitialised, and later calls try again and raise again. I keep at() for the access itself, although a number outside the list can no longer reach it. The comment beside it changes, because the guarantee now comes from the earlier check. The comment at the top of the file speaks only of the number of items, so it needs the stricter rule as well.

The declared lists in the header run from 1 without gaps, and the item table probably does too, so I expect no existing description to be refused. This still has to be checked, and a test should pin it down by calling Descriere() for all seventeen numbered tables and expecting no exception. The same test can compare the pointer of the column H1_2 with the field H1_2, and do likewise for the last item of a longer section. The failing cases need a deliberately wrong list, and since VerificaElemente is local to this source file, they are best tried by altering a list temporarily.

@@ -3,16 +3,66 @@
  * The first is written out by hand; for the numbered ones a macro defines Campuri(), the member
  * pointers of the items, and Descriere(), which passes them to DescriereVenit. That template walks
  * the shared item table for order and codes and takes the matching pointers from Campuri(), so the
- * two must agree on the number of items. Each result is a function-local static, built on first
+ * two must name the same items, each once, with the pointers in number order; where they differ,
+ * the error names the items at fault. Each result is a function-local static, built on first
  * use.
  */
 #include "TabeleVenituri.h"
 
 #include "platform/db/Error.h"
 
+#include <QStringList>
+#include <set>
+
 namespace UStructuriDate {
 
 namespace {
+
+// The code of item k of table n, spelled as ElementVenit::Cod() does, for fields that have no item.
+QString CodElement(int n, int k)
+{
+    return QStringLiteral("H%1_%2").arg(n).arg(k);
+}
+
+// Raises unless the item table and the declared fields name the same items, each once, and the
+// fields of item k stand at place k of their list. `declarate` holds the numbers of the declared
+// fields in list order; the message names the items at fault, grouped by what is wrong with them.
+void VerificaElemente(const QString &tabela, int n, const std::vector<ElementVenit> &elemente,
+                      const std::vector<int> &declarate)
+{
+    const std::set<int> cuCampuri(declarate.begin(), declarate.end());
+    std::set<int> cuElement;
+    QStringList faraCampuri, repetate, faraElement, deplasate;
+    for (const auto &e : elemente) {
+        if (!cuElement.insert(e.Numar).second)
+            repetate << e.Cod();
+        else if (!cuCampuri.count(e.Numar))
+            faraCampuri << e.Cod();
+    }
+    for (size_t i = 0; i < declarate.size(); ++i) {
+        const int k = declarate[i];
+        if (!cuElement.count(k))
+            faraElement << CodElement(n, k);
+        if (k != static_cast<int>(i) + 1)
+            deplasate << CodElement(n, k);
+    }
+
+    QStringList abateri;
+    auto noteaza = [&](const QString &fel, const QStringList &coduri) {
+        if (!coduri.isEmpty())
+            abateri << QStringLiteral("%1: %2").arg(fel, coduri.join(QStringLiteral(", ")));
+    };
+    noteaza(QStringLiteral("fara campuri declarate"), faraCampuri);
+    noteaza(QStringLiteral("repetate in tabela elementelor"), repetate);
+    noteaza(QStringLiteral("fara element in tabela elementelor"), faraElement);
+    noteaza(QStringLiteral("campuri in alt loc decat numarul lor"), deplasate);
+    if (!abateri.isEmpty())
+        throw db::Error(QStringLiteral("Tabela %1: %2 elemente declarate, %3 in tabela elementelor; %4")
+                            .arg(tabela)
+                            .arg(declarate.size())
+                            .arg(elemente.size())
+                            .arg(abateri.join(QStringLiteral("; "))));
+}
 
 // The column list of an income table, walked from the item table: ID_PERSOANA,
 // the items in number order, the key, then the items added after the key.
@@ -22,18 +72,17 @@
     const QString tabela = QStringLiteral("PERSOANE_H%1").arg(n);
     const std::vector<ElementVenit> elemente = ElementeVenitSectiune(n);
     // Checked before anything is indexed. If the item table gains a fourth item for section 1
-    // while VELOR_ELEMENTE_H1 still lists three, the first Descriere() call throws; the static
-    // stays uninitialised, so later calls try again and throw too.
-    if (elemente.size() != campuri.size())
-        throw db::Error(QStringLiteral("Tabela %1: %2 elemente declarate, %3 in tabela elementelor")
-                            .arg(tabela)
-                            .arg(campuri.size())
-                            .arg(elemente.size()));
+    // while VELOR_ELEMENTE_H1 still lists three, the first Descriere() call throws and names H1_4;
+    // the static stays uninitialised, so later calls try again and throw too.
+    std::vector<int> declarate;
+    for (const auto &c : campuri)
+        declarate.push_back(c.Numar);
+    VerificaElemente(tabela, n, elemente, declarate);
     DescriereTabela<Row> d{tabela, QStringLiteral("G_ID_PERSOANA_H%1").arg(n), cheie, {},
                            &Row::UTILIZATOR, &Row::CALCULATOR, nullptr, {}};
     auto adauga = [&](const ElementVenit &e) {
         // Numar counts from 1 and the vector from 0: item 3 takes element 2. The number, not the
-        // walk order, picks the pointers, and at() throws on a number outside the list.
+        // walk order, picks the pointers; the check above made sure they are that item's own.
         const CampuriElement<Row> &c = campuri.at(static_cast<size_t>(e.Numar - 1));
         // An item whose code is H1_2 yields the columns H1_2, H1_2_SERIA, H1_2_NR, H1_2_DATA and
         // H1_2_VALOARE, in that order.
@@ -69,7 +118,9 @@
 }
 
 // The alias R is required: VELOR_POINTERI_ELEMENT names its row type that way. The argument must
-// be a plain number, since it is pasted into type and macro names.
+// be a plain number, since it is pasted into type and macro names. Campuri() keeps the order of
+// VELOR_ELEMENTE_Hn; an item named by the error of VerificaElemente is mended in that list or in
+// the item table.
 #define VELOR_DESCRIERE_VENIT(n)                                                                  \
     const std::vector<CampuriElement<TPERSOANE_H##n>> &TPERSOANE_H##n::Campuri()                 \
     {                                                                                             \
